Writing and recycling in the Vrex store are hard to change safely, because several rules are buried in long functions or stated twice. The amount of data on one page of an entry is calculated separately for fresh writes and for moved entries. A block's dead space is calculated twice within a recycling pass. `do_write_pages` and `recycle_blocks` each mix several separate decisions in one loop body. Please restructure this code so that these rules are stated once and these decisions can be read on their own. Results, console messages, flash contents and the choice of blocks must stay exactly as they are.

The part of this code that worries me most is the layout of an entry's pages, because two places must agree on it. The first page starts with the entry header, so its data begins at `ENTRY_HEADER_SIZE`. Every later page is filled from its first byte, with data offset `k * ps - ENTRY_HEADER_SIZE`. `memory_page` expresses this with `at`, `from` and `n`, while `move_page` expresses it with `from`, `room` and a nested conditional. The results are the same, but a reader has to prove that by hand.

A concrete entry shows the agreement. With 2048-byte pages and a `len` of 3000, the 24-byte header leaves 2024 bytes of room on page 0. `memory_page` therefore sets `at` to 24, `from` to 0 and `n` to 2024. For page 1 it sets `from` to 2024 and `n` to 976. In `move_page` the same entry gives a `room` of 2024 and then 2048, so `data_bytes` is again 2024 and then 976.

I will put that calculation into `page_share`, which returns the position in the page, the data offset and the byte count. For the example it returns 24, 0 and 2024 for page 0, and 0, 2024 and 976 for page 1. `memory_page` needs all three values, whereas `move_page` needs only the count, because it hands on the page as it was read. Both then depend on a single statement of the layout.

There is one difference between the two sources that has to survive. `memory_page` copies nothing and reports zero bytes when `s->data` is null, even if the entry has a length. `move_page` has no such case, since its data already lies in flash. I therefore keep the null test in `memory_page` instead of putting it in the shared calculation, which should describe the layout only. I also skip the copy when the count is zero, as the present condition on `from` does.

The second problem is the loop in `do_write_pages`. For each page it steps over known bad pages, fetches the data, builds the spare record, advances the block's accounting, programs the page and handles a failed program. The order of these steps matters, but nothing in the structure shows where one ends and the next begins. The variable `page_addr` adds to the confusion, because it is an offset in the block and becomes an address only after `b->addr` is added.

I split this into three helpers. `seek_good_page` advances `write_offset` past known bad pages and reports whether a page is left in the block. `spare_record` builds the record, with the ID, length and revision on the last page and zeros on the others. `program_page` consumes the page at the write offset and records a failure. The loop keeps the message about crossing the block boundary, because that message needs `first`, which belongs to the entry and not to a single page.

The failure path needs care. Today `write_offset` and `free` change before `write_page` is called, so a page that fails to program is still consumed. Then `add_bad_page` is tried, the marker is written only if that returns 0, and the caller gets `-EIO` whatever the driver returned. `program_page` keeps this order and this result. If the accounting moved after the program call, a later write could try the failed page again, so this is not a place to tidy further.

Skipping also has an effect on flash that must not be lost. If `write_offset` is 4096 with 2048-byte pages and the page at 4096 is listed as bad, the present loop marks it again and moves on to 6144. `seek_good_page` does the same and still prints the marking message through `mark_page_bad`. The note that marking again is only a courtesy moves with that loop, since it explains a write that would otherwise look redundant.

The third problem is in `recycle_blocks`. Its walk over the blocks calculates dead space inline, reports a block whose live and free bytes exceed its capacity, calculates a score and compares candidates. After the walk, `dead_bytes` calculates the victim's dead space a second time, without the report. The two versions give the same number, but only one of them prints, and that difference is easy to miss when either is changed.

I make `dead_bytes` the only version and give it the report. That is safe only if it runs once per candidate in a pass, otherwise the message would appear twice for a victim with inconsistent accounting. So `choose_victim` calls it once for each candidate and passes the victim's value back through a pointer. `recycle_blocks` keeps it under the name `dead`, because the rest of the pass probably still needs it to judge progress.

The scoring can be checked with numbers. A block of 128 KiB with 2 KiB pages has a capacity of 120832 bytes. With 40960 live and 20480 free bytes, the used total is 61440, the dead space is 59392, and three times that divided by 120832 gives a score of 1 in integer arithmetic. `victim_score` gives the same 1. If live is 120832 and free is 2048, the total exceeds the capacity, so the message appears once, dead space is 0 and the score is 0, as now.

The selection itself must not shift, because it decides which block is erased. The present condition takes the first candidate, then any higher score, and on equal scores a lower erase count. Because the comparison is strict, the first block in list order wins a complete tie. `choose_victim` keeps those comparisons and still passes over blocks that are free or not `VREX_BLOCK_VALID`. I considered comparing raw dead bytes instead, which would be simpler, but it would choose different blocks and change the wear pattern.

The check against endless recycling becomes `only_moves_data`. It is true when the victim has no dead bytes and `choose_target` returns an empty block, since such a move frees nothing. `choose_target` is still consulted only when `dead` is 0, and a missing target still does not count as futile here. The message and the `-ENOSPC` result stay in `recycle_blocks`, so the reason for giving up remains visible where the function returns.

Nothing in the store's interface changes, so callers such as `VREX_Write` and the code that checks `count_free_blocks` need no adjustment. Tests should pin down the points where a split like this could go wrong. One is an entry whose data ends exactly at the end of its first page, 2024 bytes with 2048-byte pages, written and then moved. Others are a failed page program in the middle of an entry, a listed bad page at the write offset, and a tie between two victims. In each case the result, the free-block count and the data read back should match today's behaviour.

@@ -22,6 +22,29 @@
     uint32_t len;
 };
 
+// The data that page k of an entry holds: n bytes from data offset from on,
+// at offset at in the page. The first page begins with the entry header; a
+// page past the end of the data holds none.
+struct PageShare {
+    uint32_t at;
+    uint32_t from;
+    uint32_t n;
+};
+
+PageShare page_share(const VrexEntry *e, uint32_t k, uint32_t ps) {
+    PageShare share{};
+    if (k == 0)
+        share.at = ENTRY_HEADER_SIZE;
+    else
+        share.from = k * ps - ENTRY_HEADER_SIZE;
+    if (share.from < e->len) {
+        const uint32_t left = e->len - share.from;
+        const uint32_t room = ps - share.at;
+        share.n = left < room ? left : room;
+    }
+    return share;
+}
+
 struct MemorySource {
     PageSource base;
     VrexContext *ctx;
@@ -33,7 +56,7 @@
     auto *s = reinterpret_cast<MemorySource *>(self);
     const uint32_t ps = page_size(s->ctx);
     memset(page_buffer, 0xFF, ps);
-    uint32_t at = 0, from;
+    const PageShare share = page_share(s->entry, k, ps);
     if (k == 0) {
         VrexEntryHeader h;
         put_be32(h.id, s->entry->id);
@@ -43,19 +66,12 @@
         put_be32(h.segment, s->entry->segment);
         put_be32(h.next, s->entry->next);
         memcpy(page_buffer, &h, sizeof h);
-        at = ENTRY_HEADER_SIZE;
-        from = 0;
-    } else {
-        from = k * ps - ENTRY_HEADER_SIZE;
-    }
-    uint32_t n = 0;
-    if (from < s->entry->len && s->data) {
-        n = s->entry->len - from;
-        if (n > ps - at)
-            n = ps - at;
-        memcpy(page_buffer + at, s->data + from, n);
-    }
-    self->data_bytes = n;
+    }
+    self->data_bytes = 0;
+    if (s->data && share.n != 0) {
+        memcpy(page_buffer + share.at, s->data + share.from, share.n);
+        self->data_bytes = share.n;
+    }
     return page_buffer;
 }
 
@@ -103,17 +119,55 @@
         }
     }
     s->next_phys = phys + ps;
-    uint32_t from = k == 0 ? 0 : k * ps - ENTRY_HEADER_SIZE;
-    uint32_t room = k == 0 ? ps - ENTRY_HEADER_SIZE : ps;
-    self->data_bytes =
-        from < s->entry->len ? (s->entry->len - from < room ? s->entry->len - from : room) : 0;
+    self->data_bytes = page_share(s->entry, k, ps).n;
     return move_buffer;
+}
+
+// Moves the block's write offset past the pages known bad; false when that
+// leaves the block. Marking such a page again is only a courtesy, the block
+// header lists it.
+bool seek_good_page(VrexContext *ctx, VrexBlock *b) {
+    const uint32_t ps = page_size(ctx);
+    const uint32_t bs = block_size(ctx);
+    while (b->write_offset < bs && page_known_bad(b, b->write_offset, ps)) {
+        mark_page_bad(ctx, b->addr + b->write_offset);
+        b->write_offset += ps;
+    }
+    return b->write_offset < bs;
+}
+
+// The spare record of one of the entry's pages: only the last page names
+// the entry, the others carry zeros.
+VrexOobRecord spare_record(const VrexEntry *e, bool last_page) {
+    VrexOobRecord o;
+    memset(&o, 0, sizeof o);
+    if (last_page) {
+        put_be32(o.id, e->id);
+        put_be32(o.len, e->len);
+        put_be32(o.revision, e->revision);
+    }
+    return o;
+}
+
+// Programs the page at the block's write offset. The page is used up
+// whether or not that succeeds; one that fails joins the block's bad pages
+// while their list has room.
+int program_page(VrexContext *ctx, VrexBlock *b, const uint8_t *data, const VrexOobRecord *o) {
+    const uint32_t ps = page_size(ctx);
+    const uint32_t page_offset = b->write_offset;
+    b->write_offset += ps;
+    b->free = b->free >= ps ? b->free - ps : 0;
+    int r = write_page(ctx, b->addr + page_offset, data, reinterpret_cast<const uint8_t *>(o));
+    if (r == 0)
+        return 0;
+    if (add_bad_page(b, page_offset, ps) == 0)
+        mark_page_bad(ctx, b->addr + page_offset);
+    return -EIO;
 }
 
 int do_write_pages(VrexContext *ctx, VrexEntry *e, VrexBlock *b, PageSource *src,
                    uint32_t *written) {
     const uint32_t ps = page_size(ctx);
-    const uint32_t bs = block_size(ctx);
     if (!ctx->page_buf)
         return -ENOMEM;
     if (ctx->page_buf_size < ps)
@@ -121,13 +175,7 @@
     const uint32_t pages = e->size / ps;
     uint32_t first = 0;
     for (uint32_t k = 0; k < pages; k++) {
-        // A page known bad is passed over; marking it again is only a
-        // courtesy, the block header lists it.
-        while (b->write_offset < bs && page_known_bad(b, b->write_offset, ps)) {
-            mark_page_bad(ctx, b->addr + b->write_offset);
-            b->write_offset += ps;
-        }
-        if (b->write_offset >= bs) {
+        if (!seek_good_page(ctx, b)) {
             printf("[%s] Entry at address 0x%x crosses block boundary\n", "do_write",
                    b->addr + first);
             return -EIO;
@@ -138,22 +186,10 @@
         const uint8_t *data = src->page(src, k, &err);
         if (!data)
             return err;
-        VrexOobRecord o;
-        memset(&o, 0, sizeof o);
-        if (k + 1 == pages) {
-            put_be32(o.id, e->id);
-            put_be32(o.len, e->len);
-            put_be32(o.revision, e->revision);
-        }
-        const uint32_t page_addr = b->write_offset;
-        b->write_offset += ps;
-        b->free = b->free >= ps ? b->free - ps : 0;
-        int r = write_page(ctx, b->addr + page_addr, data, reinterpret_cast<uint8_t *>(&o));
-        if (r != 0) {
-            if (add_bad_page(b, page_addr, ps) == 0)
-                mark_page_bad(ctx, b->addr + page_addr);
-            return -EIO;
-        }
+        const VrexOobRecord o = spare_record(e, k + 1 == pages);
+        err = program_page(ctx, b, data, &o);
+        if (err != 0)
+            return err;
         *written += src->data_bytes;
     }
     e->block = b;
@@ -178,9 +214,29 @@
     return b->state == VREX_BLOCK_VALID && b->free >= capacity(ctx) && list_empty(&b->entries);
 }
 
+// The bytes of a block that are neither live nor free, which an erase gives
+// back. A block that accounts for more than its space is reported and has
+// none.
 uint32_t dead_bytes(const VrexContext *ctx, const VrexBlock *b) {
+    const uint32_t cap = capacity(ctx);
     uint64_t used = uint64_t(b->live) + b->free;
-    return used > capacity(ctx) ? 0 : capacity(ctx) - uint32_t(used);
+    if (used > cap) {
+        printf("[%s] block at address 0x%x has more data than block space!\n", "recycle_blocks",
+               b->addr);
+        return 0;
+    }
+    return cap - uint32_t(used);
+}
+
+// How much of the block is dead, in whole thirds.
+uint32_t victim_score(const VrexBlock *b, uint32_t dead) {
+    uint64_t all = uint64_t(b->live) + b->free + dead;
+    if (all == 0) {
+        printf("[%s] Bogus accounting for block 0x%x at address 0x%x found!\n", "recycle_blocks",
+               b->sequence, b->addr);
+        return 0;
+    }
+    return uint32_t(3 * uint64_t(dead) / all);
 }
 
 int move_entry(VrexContext *ctx, VrexBlock *victim, VrexBlock *target, VrexEntry *e) {
@@ -258,6 +314,38 @@
     return format_block(ctx, victim, ctx->max_sequence + 1);
 }
 
+// The block to clean next: the highest score, then the lowest erase count,
+// the first in list order on ties; null when there is none. *dead is the
+// victim's dead bytes.
+VrexBlock *choose_victim(VrexContext *ctx, uint32_t *dead) {
+    VrexBlock *victim = nullptr;
+    uint32_t best_score = 0;
+    *dead = 0;
+    for (ListHead *p = ctx->blocks.next; p != &ctx->blocks; p = p->next) {
+        VrexBlock *b = block_of(p);
+        // A free block gains nothing by an erase.
+        if (b->state != VREX_BLOCK_VALID || block_is_free(ctx, b))
+            continue;
+        const uint32_t b_dead = dead_bytes(ctx, b);
+        const uint32_t score = victim_score(b, b_dead);
+        if (!victim || score > best_score ||
+            (score == best_score && b->erase_count < victim->erase_count)) {
+            victim = b;
+            best_score = score;
+            *dead = b_dead;
+        }
+    }
+    return victim;
+}
+
+// A pass that neither gains a free block nor gives back dead space would be
+// repeated for ever: moving a block without dead bytes into an empty one
+// gains nothing.
+bool only_moves_data(VrexContext *ctx, VrexBlock *victim, uint32_t dead) {
+    bool target_free = false;
+    return dead == 0 && choose_target(ctx, victim, &target_free) && target_free;
+}
+
 } // namespace
 
 int count_free_blocks(VrexContext *ctx) {
@@ -273,48 +361,13 @@
         int free_before = count_free_blocks(ctx);
         if (free_before > 2)
             return 0;
-        VrexBlock *victim = nullptr;
-        uint32_t victim_score = 0;
-        for (ListHead *p = ctx->blocks.next; p != &ctx->blocks; p = p->next) {
-            VrexBlock *b = block_of(p);
-            // A free block gains nothing by an erase.
-            if (b->state != VREX_BLOCK_VALID || block_is_free(ctx, b))
-                continue;
-            uint32_t cap = capacity(ctx);
-            uint64_t used = uint64_t(b->live) + b->free;
-            uint32_t dead;
-            if (used > cap) {
-                printf("[%s] block at address 0x%x has more data than block space!\n",
-                       "recycle_blocks", b->addr);
-                dead = 0;
-            } else {
-                dead = cap - uint32_t(used);
-            }
-            uint64_t all = used + dead;
-            uint32_t score;
-            if (all == 0) {
-                printf("[%s] Bogus accounting for block 0x%x at address 0x%x found!\n",
-                       "recycle_blocks", b->sequence, b->addr);
-                score = 0;
-            } else {
-                score = uint32_t(3 * uint64_t(dead) / all);
-            }
-            if (!victim || score > victim_score ||
-                (score == victim_score && b->erase_count < victim->erase_count)) {
-                victim = b;
-                victim_score = score;
-            }
-        }
+        uint32_t dead = 0;
+        VrexBlock *victim = choose_victim(ctx, &dead);
         if (!victim) {
             printf("[%s] No block for cleanup found!\n", "recycle_blocks");
             return -ENOSPC;
         }
-        // A pass that neither gains a free block nor gives back dead space
-        // would be repeated for ever: moving a block without dead bytes into
-        // an empty one gains nothing.
-        bool target_free = false;
-        uint32_t dead = dead_bytes(ctx, victim);
-        if (dead == 0 && choose_target(ctx, victim, &target_free) && target_free) {
+        if (only_moves_data(ctx, victim, dead)) {
             printf("[%s] no block can be freed\n", "recycle_blocks");
             return -ENOSPC;
         }
